The session tests check which clients expiry drops, but not which ones still hold a session afterwards, and they never reset a full table to see whether a client that was turned away gets in. Cover both, because a mistake in either would cut off live clients or keep new ones out.

The expiry test checks the return values of cli_expire_one, ending with 14 and then 0, and checks that the replies of 13 and 14 were flushed. Those checks describe the clients that left. They say nothing about the clients that should remain: if a pass cleared the session of 11 along with that of 14, the last call would still return 0 and the flushed list would still be 13, 14. The reset has a similar gap. The SIGUSR2 handler relies on cli_reset_sessions to clear every session, and the fixture probably uses it only to start each test clean.

I want one view of the table that both cases can share, so I give the fixture a holders() helper that lists the pids of occupied sessions in table order. It counts a session as held when its pid is above 0, because CliSession documents 0 or below as free. Comparing each slot with 0 would tie the tests to one particular free value. With the helper, the expiry test expects 11 and 12 at the end, and in the example above it would get only 12 and fail.

For the reset I fill the table through cli_handle_client_message instead of storing pids directly, since what matters is whether a client is admitted. Clients 102 to 105 each get 1 and client 106 gets 0. After the reset holders() is empty, the same message from 106 returns 1, and 106 is the only holder.

The test also checks the last record written to the core. The four accepted requests take sequence numbers 0 to 3 and the refused one takes none, so the request from 106 must carry 4. This shows that the reset really lets the request through and that it leaves the numbering alone. I do not assert anything about flushing on reset, because the contract of cli_reset_sessions speaks only of clearing sessions.

@@ -23,6 +23,14 @@
 class Sessions : public testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
+
+    // The clients that hold a session, in table order.
+    static std::vector<int> holders() {
+        std::vector<int> pids;
+        for (const CliSession& session : fake::cli.sessions)
+            if (const int pid = session.pid.load(); pid > 0) pids.push_back(pid);
+        return pids;
+    }
 };
 
 TEST_F(Sessions, FourClientsHoldTheTableAndAFifthIsTurnedAway) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(cli_expire_one(&fake::cli, now), 0);
     // Their undelivered replies go with them.
     EXPECT_EQ(fake::transport.flushed, (std::vector<long>{13, 14}));
+    EXPECT_EQ(holders(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(Sessions, AResetLetsInTheClientThatAFullTableTurnedAway) {
+    for (long pid : {102, 103, 104, 105})
+        EXPECT_EQ(cli_handle_client_message(&fake::cli, fake::message(pid, kGet)), 1);
+    EXPECT_EQ(cli_handle_client_message(&fake::cli, fake::message(106, kGet)), 0);
+    cli_reset_sessions(&fake::cli);
+    EXPECT_TRUE(holders().empty());
+    EXPECT_EQ(cli_handle_client_message(&fake::cli, fake::message(106, kGet)), 1);
+    EXPECT_EQ(holders(), std::vector<int>{106});
+    EXPECT_EQ(fake::transport.written.back(), envelope("CLI", 106, 4, kGet));
 }
 
 // Types beyond the process ids come only from a 64-bit build: cut to an int,
